The store benchmarks time bringing 10,000 rows back, changing one row's state and storing a paste of 10,000 links. They do not time clearing a long finished queue, so a slowdown there would go unnoticed. Measure clearing 10,000 finished rows with the queue kept on disk, beside the same clearing with no record kept. A run whose store did not open or failed to write must report an error, not a time.

The file's opening comment names what is measured: 10,000 rows restored, one state change, and a paste of 10,000 links stored beside the same links only appended. All of that fills the queue, reads it or alters one row. The opposite bulk operation, taking every finished row out, has no measurement. It matters because QueueModel tells its journal of removed rows, so clearing a long queue probably makes QueueStore delete thousands of rows while the caller waits.

I follow the shape that add already has: one function with a bool stored, registered twice under a common name ending in stored and reference. The other pattern here is an absolute max_ms counter, as stateChange sets to 1. I have no measured basis for such a number for clearing, and a guessed limit would either fail on a slow machine or guard nothing. A pair needs no guess, because the reference run shows what the model's own removal costs and the difference is the cost of the record. I drive QueueModel directly rather than DownloadManager::clearFinished, since the manager would bring its own work into both figures. The predicate is isFinished, the function that defines which states clearing removes.

The store and the model live across all iterations. Each iteration appends the same finishedRows list with the timer paused, then times only removeIf. Every row from finishedRows is completed, so the model is empty again afterwards and the same ids can be appended in the next iteration. This does mean that the database file is reused rather than created afresh, which is also how a user's file behaves. The model is declared after the store, so it is destroyed first and never holds a journal that is already gone.

The result could mislead if the store silently did nothing: a store that cannot write would make the stored figure look as cheap as the reference. I therefore keep a kept flag, set from the result of open() and cleared by writeFailed, and check it after the loop with the same message that stateChange reports. For example, if open() returns Opening::unavailable, kept is false and the benchmark ends with "the queue was not kept" instead of a time. If it returns Opening::opened and no write fails, kept stays true and the time stands. The reference run opens its store as well but never attaches it, so for that run only the opening can fail.

At present a benchmark filter of store_clear_10k matches nothing; with the new registrations it selects store_clear_10k/stored and store_clear_10k/reference, both in milliseconds. The existing registrations keep their names and units. If some script compares stored with reference figures by name, it still has to be checked whether it needs an entry for the new pair. The opening comment has to mention clearing too, or it would describe only part of the program. No separate test is needed, since the error check inside the benchmark pins down the one condition under which its figure would be meaningless.

@@ -1,6 +1,7 @@
 // The queue's database: 10,000 stored rows brought back as a window does once its first frame
 // is out, and one change of a row's state written, each against an absolute limit; and what
-// storing a paste of 10,000 links costs beside appending them alone.
+// storing a paste of 10,000 links, and clearing as many finished rows, costs beside the same
+// work with no record kept.
 #include "finishedrows.h"
 #include "manager/downloadmanager.h"
 #include "manager/queuemodel.h"
@@ -69,6 +70,28 @@
     state.counters["max_ms"] = 1;
 }
 
+// What clearing 10,000 finished rows adds to the queue's own work: the rows taken out of the
+// file too, against the same rows removed from a model that keeps no record.
+void clear(benchmark::State &state, bool stored) {
+    TestPlatform tp;
+    const QList<DownloadItem> rows = finishedRows(rowCount, tp.path("downloads"));
+    QueueStore store(tp.path("data") + QStringLiteral("/queue.sqlite"));
+    // A store that writes nothing would pass for a fast one.
+    bool kept = store.open().opening == QueueStore::Opening::opened;
+    store.writeFailed = [&kept](const QString &) { kept = false; };
+    QueueModel model;
+    if (stored)
+        model.setJournal(&store);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.append(rows);
+        state.ResumeTiming();
+        model.removeIf([](const DownloadItem &item) { return isFinished(item.state); });
+    }
+    if (!kept)
+        state.SkipWithError("the queue was not kept");
+}
+
 // What a paste of 10,000 links adds to the queue's own work: the rows written in one
 // transaction, against the same rows appended to a model that keeps no record.
 void add(benchmark::State &state, bool stored) {
@@ -110,6 +133,12 @@
 BENCHMARK_CAPTURE(add, reference, false)
     ->Name("store_add_10k/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clear, stored, true)
+    ->Name("store_clear_10k/stored")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(clear, reference, false)
+    ->Name("store_clear_10k/reference")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(restore)->Name("store/restore_10k")->Unit(benchmark::kMillisecond);
 BENCHMARK(stateChange)->Name("store/state_change")->Unit(benchmark::kMicrosecond);
 
